The point where the axes cross carries no number. Both axes number their ticks but pass over 0, and a focus or vertex that lies at 0 gets no number on its axis either. A student reading coordinates off the printed figure has to infer where zero is.

Write a single 0 beside the crossing, shared by both axes. It must give way to everything else that is drawn or written, be left out where no clear place exists, and never read as another tick's number. Give it its own SVG class. The other numbers must stay where they are.

The figure never says where zero is. `axisTicks` leaves 0 out of the list it returns, by its own contract, and `withKeys` skips a key value with `v == 0`. Each decision is sound for a single axis, because a number centred on the crossing would sit on the other axis line. Taken together, though, they mean that nobody writes the 0 at all.

The gap is clearest when a focus lies at the origin. For an ellipse with equal semi-axes both foci are at 0, so `withKeys` reaches its `continue` for each of them and the axis says nothing about their position. A parabola whose vertex is at the origin is probably similar: the reader sees numbers around the vertex but none at it.

The simplest idea is to drop the `v == 0` test and let 0 be an ordinary tick. I reject it for two reasons. The 0 would then appear among the numbers of both axes, and it would take part in `chooseBaselines`, where every number that fits adds to the score. One more number in that score could move a whole row to another baseline. The 0 should be a guest on the page, so I keep it out of `page.tickNumbers` entirely.

Instead I handle it on its own at the end of `writeTickNumbers`, once the loop over `tick-x` and `tick-y` has finished. By then the baselines are fixed and every other number has either found a place or been left out. The 0 therefore cannot displace any of them, nor count towards `LEAST_TICK_NUMBERS`. This also matches what the rest of the program expects of this step, which comes after the labels and steps aside for all else.

For the 0 itself I build a local `Page::TickNumber` with the class `tick-origin`. That lets me reuse `tickBox`, `numberAt` and `writeTickNumber`, so its box, its halo and its text element come from the same code as the other numbers. Only `numberAt` has to learn about it. Its last return applies `page.yAlign`, which would be wrong here, so the new class gets its own branch: it starts from the crossing and takes both offsets from the place.

A separate class is worth the small branch. If the 0 were written as `tick-x`, anything that collects the x numbers from the SVG would find one that belongs equally to the y axis. Whether some check treats every class beginning with `tick-` alike still has to be confirmed, but the existing two classes keep their meaning.

The places follow textbook habit. The first choice is the x numbers' own baseline, so that the 0 stands in their row, on the side of the y axis where the y numbers stand, and then on the opposite side. The distances come from `BESIDE_MM`, which already says how far a number may sit beside its tick. If that baseline fails, I try the nearest baseline on the same side of the x axis, and then the nearest one on the other side.

Those nearest baselines need the formula that `chooseBaselines` currently holds inline. Rather than write it twice, I move it into `xBaselineAt`, keeping the same terms in the same order so that the values for the x row do not shift. `chooseBaselines` still needs `near` for the y numbers, but `size` has no other use there and goes, since an unused variable may fail the build.

When the chosen row is already the nearest one, the second group of places repeats the first. That costs a few redundant tests for a single number, and avoiding it would need another condition, so I accept it.

Being clear of the drawing is not enough. The row may stand up to 5 mm farther out than the nearest baseline, and a 0 placed there could sit level with a tick of the y axis and read as its number. `readsAsOrigin` therefore compares distances from the middle of the box: the origin must be strictly nearer than any tick in `page.tickNumbers`, on either axis and whether or not that tick's number was written. A box that reaches over a neighbouring tick fails this test too, so no separate check is needed.

Suppose one millimetre is 4 px, the tick text is 10 px, `tickHalf` is 4 px and the 0 is 6 px wide. The nearest baseline below the axis is then 4 + 2.8 + 9.3 = 16.1 px down. Under the present lines nothing is written at the crossing. Under the new ones the first place, with the y numbers on the left, ends 3.2 px left of the y axis, and its box runs from 6.8 to 18.5 px below the x axis. With no tick nearby and nothing drawn there, that is where the 0 goes.

Now put a y tick 20 px below the origin in the same figure. The middle of that box is 6.2 px left and 12.65 px down, about 14.1 px from the origin but only about 9.6 px from the tick, so the place is refused. The other places below the axis share that height and fail as well. The nearest baseline above the axis, at 9.2 px up, is tried next and mirrors the box, which is then nearer to the origin. If that is clear, the 0 stands above the axis.

Clearance takes two passes, following the `Clear` values already in use: first clear of all, then of all but the fan's pale rays. With a dense fan the middle of an ellipse is probably crossed by many rays, and a strict test alone would often lose the 0 exactly where the figure is busiest. It never crosses a construction line, a dot or a text, so asymptotes through the origin may well leave no place, and then it is omitted. I also return early if the crossing lies outside the plot box, because a 0 just inside the frame would then point at nothing visible.

A test should pin down a plain ellipse with exactly one text of class `tick-origin`, whose content is "0" and whose box touches neither axis nor any other text. It should also compare the `tick-x` and `tick-y` texts with those written before and find them identical. A circle is the natural case for a focus at 0, and a short semi-axis b covers the nearby key tick. A figure where every place is blocked should simply have no such text.

@@ -4,7 +4,8 @@
 // vertices get a tick of their own where the step passes them by, and
 // their numbers come first; the numbers of an axis keep one baseline,
 // chosen where most of them fit, and move only along it, beside their
-// tick, to find room.
+// tick, to find room. The 0 where the axes cross belongs to both: it is
+// written once, after all other numbers, if a place beside it is clear.
 #include "figure/svg_axes.h"
 
 #include <algorithm>
@@ -22,8 +23,11 @@
 constexpr double NUMBER_GAP_MM = 0.7;  // tick mark's end to its number
 // The baselines tried, farther from the axis, beyond the nearest, mm.
 const double FARTHER_MM[] = {0, 2.5, 5};
-// A key number beside its tick, tried nearest first, mm.
+// A key number beside its tick, or the origin's 0 beside the y axis, tried
+// nearest first, mm.
 const double BESIDE_MM[] = {0.8, 2, 3.5, 5};
+// The class of the origin's 0, which is neither an x nor a y number.
+const char *const ORIGIN_CLASS = "tick-origin";
 constexpr double INSET_MM = 0.5; // numbers this far inside the frame
 // The axes' names by their arrowheads, tried this much farther in, mm.
 const double AXIS_NAME_IN_MM[] = {0, 3, 6, 10, 15};
@@ -121,6 +125,8 @@
     for (const AxisValue &key : keys) {
         const double v = key.value;
         ++rank;
+        // A key value at 0 gets no tick: the origin's 0 is its number, and
+        // writeOriginNumber writes it once for both axes.
         if (!(v > lo && v < hi) || v == 0)
             continue;
         bool onTick = false;
@@ -199,6 +205,9 @@
 NumberAt numberAt(const Page &page, const Page::TickNumber &n,
                   const Page::TickPlace &place)
 {
+    // The origin's 0 has its places from the crossing itself.
+    if (n.cls == ORIGIN_CLASS)
+        return {n.at, place.dx, place.dy, place.anchor};
     if (n.cls == "tick-x")
         return {{n.at.x, n.at.y + page.xBaseline}, place.dx, 0,
                 place.anchor};
@@ -288,20 +297,27 @@
     return score;
 }
 
+// A baseline for numbers along the x axis, from the axis: below it (side
+// 1) or above it (side -1), `farther` mm beyond the nearest.
+double xBaselineAt(const Page &page, int side, double farther)
+{
+    const double size = page.style.tick;
+    const double near = page.style.tickHalf + page.mm(NUMBER_GAP_MM);
+    return side > 0 ? near + page.mm(farther) + TEXT_ASCENT * size
+                    : -near - page.mm(farther) - TEXT_DESCENT * size;
+}
+
 // The baselines: the x numbers below the axis or above it, the y numbers
 // left of it or right of it, each nearest first and then farther out; the
 // one where most fit, a later one only if it fits two more (or a key).
 void chooseBaselines(Page &page)
 {
-    const double size = page.style.tick;
     const double near = page.style.tickHalf + page.mm(NUMBER_GAP_MM);
     int best = -1;
     double chosen = 0;
     for (double farther : FARTHER_MM)
         for (int side : {1, -1}) {
-            page.xBaseline =
-                side > 0 ? near + page.mm(farther) + TEXT_ASCENT * size
-                         : -near - page.mm(farther) - TEXT_DESCENT * size;
+            page.xBaseline = xBaselineAt(page, side, farther);
             const int score = baselineScore(page, "tick-x");
             if (score >= best + FARTHER_GAIN || best < 0) {
                 best = score;
@@ -380,6 +396,59 @@
     return count;
 }
 
+// The places of the origin's 0, beside the y axis, first on the side where
+// the y numbers stand: on the x numbers' baseline, in their row; else on
+// the nearest baseline on the same side of the x axis; else on the nearest
+// one across it.
+std::vector<Page::TickPlace> originPlaces(const Page &page)
+{
+    const int side = page.xBaseline > 0 ? 1 : -1;
+    std::vector<Page::TickPlace> places;
+    for (double dy : {page.xBaseline, xBaselineAt(page, side, 0),
+                      xBaselineAt(page, -side, 0)})
+        for (double mm : BESIDE_MM) {
+            const Page::TickPlace left = {-page.mm(mm), dy, "end"};
+            const Page::TickPlace right = {page.mm(mm), dy, "start"};
+            places.push_back(page.yAlign > 0 ? right : left);
+            places.push_back(page.yAlign > 0 ? left : right);
+        }
+    return places;
+}
+
+// Whether a box is nearer to the origin than to every tick of both axes,
+// numbered or not, so that a 0 in it reads as the origin's.
+bool readsAsOrigin(const Page &page, PixelPoint origin, const Box &b)
+{
+    const PixelPoint middle = {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+    const double own = std::hypot(middle.x - origin.x, middle.y - origin.y);
+    for (const Page::TickNumber &n : page.tickNumbers)
+        if (std::hypot(middle.x - n.at.x, middle.y - n.at.y) <= own)
+            return false;
+    return true;
+}
+
+// Writes the 0 where the axes cross, in the first of its places that is
+// clear of the drawing, else of all but the fan's pale rays, or not at
+// all. It is none of the page's tick numbers: it has no say in the choice
+// of the baselines and does not count as a number of either axis.
+void writeOriginNumber(Page &page)
+{
+    const PixelPoint origin = page.frame.toPixel({0, 0});
+    if (!within({origin.x, origin.y, origin.x, origin.y}, page.plotBox()))
+        return;
+    const Page::TickNumber zero = {ORIGIN_CLASS, "0", origin, false,
+                                   originPlaces(page), false, "", 0};
+    for (Clear clear : {Clear::All, Clear::ButFan})
+        for (const Page::TickPlace &place : zero.places) {
+            const Box b = tickBox(page, zero, place);
+            if (roomFor(page, b, clear) >= 0 &&
+                readsAsOrigin(page, origin, b)) {
+                writeTickNumber(page, zero, place);
+                return;
+            }
+        }
+}
+
 } // namespace
 
 void writeAxisNames(Page &page)
@@ -452,6 +521,8 @@
             LEAST_TICK_NUMBERS)
             placeTickNumbers(page, cls, false, false);
     }
+    // The 0 both axes share comes last, so that it displaces no number.
+    writeOriginNumber(page);
 }
 
 void writeGridAndAxes(Page &page, const FigureScene &scene)
